In rich text, an opening colour tag that cannot be read, such as `<color=red>`, `<color>` or `<color #00ff00>`, is shown as written. Inside a valid colour tag, however, its `</color>` ends the surrounding colour, so the rest of the coloured text loses its colour and the real closing tag appears on screen. One typo in a label should not damage the colours around it. Each `</color>` should pair with the latest opening colour tag, and be shown as written when that tag was. Tags over the existing length limit stay plain text and do not take part in the pairing.

`TagState` keeps the open colours in `colors`, a vector of `Color`. The `color=` branch of `Apply` pushes an entry only when `ParseHexColor` returns a value; otherwise it returns false and leaves no trace. The `/color` branch then pops whatever is on top. So a rejected opening tag is forgotten, but the closing tag that its writer put after it still counts, and it closes a colour that belongs to somebody else.

Take `<color=#ff0000>a<color=red>b</color>c</color>d`. Today `a`, the literal `<color=red>` and `b` come out red. The first `</color>` pops the red entry and vanishes, so `c` gets `hasColor` false and white. The second `</color>` finds `colors` empty, returns false and is shown as eight ordinary characters. The reader sees a colour that stops too early and a stray closing tag, although the outer pair is written correctly.

The cause is that the stack records applied tags, while the pairing needs to know about opened ones. I therefore make each entry an `OpenColor` with two facts: whether the tag was applied, and which colour the characters inside it show. An unreadable opening tag gets an entry as well, with `applied` false. Its `</color>` pops that entry and returns false, so the caller keeps it as text and the outer colour stays open. In the example, everything from `a` through `c` is now red, including the literal inner pair, the last `</color>` is removed, and `d` has no colour.

For the colour of an unreadable entry I copy the result of `CurrentColor()` at the moment it is pushed. The alternative is a vector of optional colours with a search downwards for the nearest one that has a value. That search would run for every character, and its cost would grow with the number of unreadable tags left open. With the copy, `CurrentColor()` only looks at the top entry. The copy cannot go stale, because the entries below the top do not change while it is there.

A plain counter of rejected tags would be smaller still, but it loses the order. In `<color=red>x<color=#00ff00>y</color>z</color>` the rejected tag is the outer one, so the first `</color>` must close green and the second must stay as text. A counter that is used up first would get this the wrong way round. The stack gives `y` green, `z` no colour and a literal last tag, which is also what happens today.

That case shows why `hasColor` can no longer be derived from whether `colors` is empty. After `<color=red>` at the start of a label the stack has one entry, yet no colour is in force. The characters must keep `hasColor` false and `Color::White()`, as they have now. I take both fields from the optional that `CurrentColor()` returns, so they cannot disagree. Nested unreadable tags work the same way, since each one copies the absence of a colour from the one below it.

I also have to decide what counts as an opening tag. Looking only for `color=` would leave the same fault for `<color>` and `<color #00ff00>`, which are equally likely slips and would equally be followed by `</color>`. `IsColorOpening` accepts the name alone, or the name followed by `=` or a space. A word such as `colorful` is not an opening tag and leaves the stack alone. Only the `color=` form is passed to `ParseHexColor`, so no new spelling starts to apply a colour; `color #00ff00` merely takes part in the pairing.

One visible consequence needs accepting. In `<color=#ff0000>Type <color> here</color> now`, the single `</color>` closes red today and ` now` is uncoloured. With pairing it belongs to the literal `<color>`, so it is shown, and ` now` stays red. The text alone cannot tell which one the writer meant, and the innermost pairing is the usual rule for nested tags. A label that wants ` now` uncoloured again needs a second `</color>`, and the first one is still shown.

Bold does not need the same treatment. `bold` is a count, and a bold opening tag carries no value that could fail to parse. The constant `kLongestTag` is 32, and longer candidates probably never reach `Apply`, so they would not join the pairing; I leave that limit as it is. `ui_text.cpp` calls `ParseRichText` with the label's text and its rich-text switch, and neither the signature nor `StyledChar` changes, so that call compiles as before.

A test should pin the first example by checking that `c`, at byte offset 36, has colour and is red, that the `</color>` at offset 28 is present as text, and that `d` at offset 45 has `hasColor` false. It should repeat this with `<color>` and `<color #00ff00>` as the inner tag. Two more cases are worth having: an unreadable tag outside any colour, where nothing gains colour and both tags are shown, and the one with the unreadable tag outermost.

@@ -2,7 +2,8 @@
  * Turns a label's text into styled characters, taking out the tags for bold and colour.
  * ParseRichText walks the bytes from front to back and hands each candidate tag to TagState, which
  * holds the open tags and decides whether it applies. A tag that does not apply is kept as
- * ordinary characters, and tags left open last to the end.
+ * ordinary characters; if it is an opening colour tag, the </color> that pairs with it is kept
+ * too. Tags left open last to the end.
  */
 #include "platform/ui_text_layout.h"
 #include "platform/utf8.h"
@@ -12,6 +13,14 @@
 namespace eng::detail {
 namespace {
 constexpr std::size_t kLongestTag = 32;
+
+// True for a tag that its writer would close with </color>, whether or not its colour can be read:
+// "color=red", "color #00ff00" and plain "color" count, "colorful" does not.
+bool IsColorOpening(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    if (!tag.starts_with(kName)) return false;
+    return tag.size() == kName.size() || tag[kName.size()] == '=' || tag[kName.size()] == ' ';
+}
 
 std::optional<Color> ParseHexColor(std::string_view v) {
     // Quotes are optional but must match.
@@ -29,10 +38,25 @@
     return Color::FromHex(value, v.size() == 9);
 }
 
+// An opening colour tag that has not been closed yet.
+struct OpenColor {
+    // False when the tag could not be read and was kept as text; its </color> is then text too.
+    bool applied;
+    // The colour of the characters inside. A tag kept as text takes over the colour around it,
+    // which is none when it stands outside any coloured text.
+    std::optional<Color> shown;
+};
+
 struct TagState {
     // A count, not a flag, so nested bold tags need as many closing ones.
     int bold = 0;
-    std::vector<Color> colors;
+    std::vector<OpenColor> colors;
+
+    // The colour for the characters that come next, if a tag sets one.
+    std::optional<Color> CurrentColor() const {
+        if (colors.empty()) return std::nullopt;
+        return colors.back().shown;
+    }
 
     // Applies the tag when it is one we know and it makes sense here.
     bool Apply(std::string_view tag) {
@@ -47,14 +71,19 @@
         }
         if (tag == "/color") {
             if (colors.empty()) return false;
+            // Pairs with the latest opening tag even when that one is text, so the colour around
+            // the two stays open.
+            bool applied = colors.back().applied;
             colors.pop_back();
-            return true;
+            return applied;
         }
-        if (tag.starts_with("color=")) {
-            auto c = ParseHexColor(tag.substr(6));
-            if (!c) return false;
-            colors.push_back(*c);
-            return true;
+        if (IsColorOpening(tag)) {
+            std::optional<Color> c;
+            if (tag.starts_with("color=")) c = ParseHexColor(tag.substr(6));
+            bool applied = c.has_value();
+            // An unreadable tag is remembered too, for its own </color> to close.
+            colors.push_back({applied, applied ? c : CurrentColor()});
+            return applied;
         }
         return false;
     }
@@ -81,9 +110,9 @@
         }
         Utf8::Decoded d = Utf8::DecodeAt(utf8, i);
         FontStyle style = tags.bold > 0 ? FontStyle::Bold : baseStyle;
-        bool hasColor = !tags.colors.empty();
+        std::optional<Color> color = tags.CurrentColor();
         // The offset counts the bytes of removed tags, so it points into the source text.
-        out.push_back({d.codepoint, i, style, hasColor, hasColor ? tags.colors.back() : Color::White()});
+        out.push_back({d.codepoint, i, style, color.has_value(), color.value_or(Color::White())});
         i += d.length;
     }
 }
